The accuracy tests for the software elementary functions judge a result only by the number its fields work out to. A result in an encoding the format rejects, such as an unnormal, therefore passes as long as that number is right, and a pseudo-infinity with significand 0 even reads as zero. Arithmetic on such a result would then fail as an invalid operation. Please make the accuracy checks fail for such results, including those that are judged by the worst error of a whole run. Correctly encoded finite results must be measured exactly as before, and the measuring itself needs tests.

The accuracy tests turn a SoftExtended into a long double with value_of and compare that number with the C library's. value_of multiplies the significand by a power of two taken from the exponent field, applies the sign and looks at nothing else. It never asks whether the three fields form an encoding that the format accepts. Its own comment admits that only finite values come out right, but it mentions only the NaN, which reads as an infinity and so still produces a large error.

The encodings that slip through have a nonzero exponent field and a clear top bit in the significand. Exponent 3FFF with significand 4000000000000000 reads today as 2^62 · 2^-63, which is 0.5. If the true value is 0.5, the error is zero and the check passes. Yet the software type treats unnormals, pseudo-infinities and pseudo-NaNs as invalid operands, and the public operations turn an invalid operation into a run-time error. A function returning such a pattern would be broken for its callers while its accuracy test passes.

The pseudo-infinity is the stranger case. Exponent 7FFF with significand 0 gives ldexp of zero, so value_of returns 0. Where the true result is zero, the error measured today is zero. A pseudo-NaN with significand 4000000000000000 reads as the finite number 2^16383, which is usually far off, but that is luck and not a check.

The case most likely to matter is a result below the normal range. value_of scales exponent 0 as if it were 1, which is right for a subnormal. The consequence is that exponent 1 with significand 4000000000000000 reads as 2^-16383, exactly like the proper subnormal with exponent 0 and the same significand. check_exponential aims at such results with the arguments -11355.75 and -11355.5. A scaling step that forgot to clear the exponent field would go unnoticed there.

I want the refusal to sit in value_of, because the checks that measure an error already go through it. A rejected encoding reads as a NaN, and a NaN compared with <= is false, so the EXPECT_LE checks in these places fail without changes to their bounds. The alternative is a separate encoding check beside each comparison, which is easy to forget in the next test. Reporting a failure from inside value_of would also work, but value_of reads arguments as well as results, and a conversion that quietly records test failures is harder to reason about and to test.

For the top exponent, 7FFF, I handle the values explicitly. With the integer bit set and the remaining bits zero the value is an infinity with its sign, and with any other remaining bits it is a NaN. A genuine NaN therefore changes from reading as an infinity to reading as a NaN. Both fail an upper bound, and the new reading is the truthful one. Finite supported encodings still go through the same ldexp expression, so their values and the errors measured from them do not change.

Returning a NaN has one trap, and it lies in Worst. note records an error only if e > error, which is false for a NaN, so a rejected result would vanish from the record. The EXPECT_LE after the loop would then see only the good results. Turning the comparison round is not enough by itself, because once error is a NaN every later comparison with it is false, and the next ordinary error would replace it. note therefore has to return early when it already holds a NaN, and otherwise return only when e <= error.

That form keeps the present behaviour for ordinary numbers. If the recorded error is 0.25 at argument 1 and 0.25 arrives again at argument 2, the first argument stays. Errors of zero still leave the argument at 0. If a NaN then arrives at argument 3 and 0.5 at argument 4, the present code ends with 0.5 at 4, while the new code ends with the NaN at 3. That also means the failure message after a loop names the first argument with a bad encoding.

The tangent loop has a similar comparison in tangent_beyond, which counts integers whose error is greater than the requirement. A NaN would not be counted there. The count is only printed, so no verdict depends on it, but a printed summary that omits the worst integers would mislead whoever reads it after a failure. Negating the <= comparison counts them and gives the same count for every ordinary error.

check_exponential needs better output more than different logic. Once value_of returns a NaN, both of its branches fail on a rejected encoding, but the message shows only the bits of the argument. A reader would see a NaN and have to rerun the function to learn why. I keep the SoftExtended result and print its bits next to the argument's, so that an exponent field of 1 with a clear top bit is plain at once. The bounds in both branches stay as they are.

One encoding stays accepted on purpose: exponent 0 with the top bit set. It names the value 2^-16382 and is not among the operands the type rejects, so reading it as that value is correct. The exponential check could be stricter about which of the two spellings a result uses, but that is a question of canonical form and not of a result that callers cannot use.

The measuring code deserves tests of its own, since a weakness in it hides weaknesses elsewhere. They should pin the value of one, of minus two, of the smallest subnormal and of the smallest normal number, together with the sign of zero and both infinities. They should show that an unnormal, the exponent 1 pattern, a pseudo-infinity, a pseudo-NaN and a real NaN all read as NaN. Last, they should feed Worst equal errors, then a rejected result, then a larger ordinary error, and expect the NaN and its argument to survive.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/arithmetic.h"
 #include "numeric/soft_kernels.h"
@@ -16,15 +17,29 @@
 
 namespace {
 
-// The exact value of a finite SoftExtended as a long double (x87 extended or
-// binary128, both of which hold a 64-bit significand).
+// False for the encodings the format rejects: unnormals, pseudo-infinities and pseudo-NaNs, which
+// have a nonzero exponent but a clear top bit.
+bool has_supported_encoding(SoftExtended a) {
+    return a.exponent == 0 || (a.significand >> 63) != 0;
+}
+
+// The exact value of a SoftExtended as a long double (x87 extended or
+// binary128, both of which hold a 64-bit significand). A rejected encoding
+// reads as a NaN, whatever number its fields would work out to, so that no
+// upper bound on an error can accept it.
 long double value_of(SoftExtended a) {
+    using limits = std::numeric_limits<long double>;
+    if (!has_supported_encoding(a)) return limits::quiet_NaN();
+    if (a.exponent == 0x7FFF) {
+        // Only the integer bit set is an infinity; any further bit makes a NaN.
+        if ((a.significand << 1) != 0) return limits::quiet_NaN();
+        return a.negative ? -limits::infinity() : limits::infinity();
+    }
     // Zero and subnormals store exponent 0 but are scaled as if it were 1, so significand 1 reads
     // as 2^(1−16383−63) = 2^-16445, the smallest subnormal.
     int e = a.exponent == 0 ? 1 : a.exponent;
     // The significand is taken as a whole number whose unit bit is bit 63, hence the further −63:
-    // for 1.0, 2^63 · 2^(16383−16383−63) = 1. Only finite values come out right; a NaN would read
-    // as an infinity.
+    // for 1.0, 2^63 · 2^(16383−16383−63) = 1.
     long double v = std::ldexp(static_cast<long double>(a.significand), e - 16383 - 63);
     return a.negative ? -v : v;
 }
@@ -48,16 +63,17 @@
     return std::fabs(got - truth) / scale;
 }
 
-// Keeps the largest error seen and the argument that gave it. The comparison is strict, so the
-// first of equal errors stays, and the argument remains 0 if every error was zero.
+// Keeps the largest error seen and the argument that gave it. The first of equal errors stays, and
+// the argument remains 0 if every error was zero. A NaN counts as larger than any number, and the
+// first one stays, so that a rejected encoding cannot drop out of the record.
 struct Worst {
     long double error = 0;
     long double at = 0;
     void note(long double e, long double x) {
-        if (e > error) {
-            error = e;
-            at = x;
-        }
+        // The second comparison is false for a NaN in e, which is therefore recorded.
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        at = x;
     }
 };
 
@@ -92,7 +108,8 @@
         tangent_overall.note(tangent_error, lx);
         // The count, the overall worst and the ratio are only printed. An integer beyond 2e-15
         // fails the test only if it also breaks the bound with the pole part.
-        if (tangent_error > required) ++tangent_beyond;
+        // The comparison is negated so that a NaN is counted too.
+        if (!(tangent_error <= required)) ++tangent_beyond;
         pole_ratio.note(tangent_error / (required + pole_part), lx);
     }
     EXPECT_LE(sine_worst.error, required) << "at " << sine_worst.at;
@@ -191,14 +208,19 @@
         // that; at |a| = 11356 it allows about 6.6e-15.
         long double t = std::fabs(x) * 1.4426950408889634074L;
         long double allowed = 4e-19L * (1 + t);
-        long double got = value_of(exponential(a));
+        // The result's bits are printed too: one left with exponent 1 and a clear top bit is
+        // rejected for its encoding, although its fields work out to the right subnormal.
+        SoftExtended result = exponential(a);
+        long double got = value_of(result);
         // 2^-16382 is the smallest normal number. Below it the significand loses bits, so a
         // relative bound alone would be too strict and one unit of the last subnormal place is
         // added.
         if (truth > 0x1p-16382L) {
-            EXPECT_LE(std::fabs(got / truth - 1), allowed) << bits_text(a);
+            EXPECT_LE(std::fabs(got / truth - 1), allowed)
+                << bits_text(a) << " gives " << bits_text(result);
         } else {  // subnormal result: plus the rounding at the subnormal's last place
-            EXPECT_LE(std::fabs(got - truth), truth * allowed + 0x1p-16445L) << bits_text(a);
+            EXPECT_LE(std::fabs(got - truth), truth * allowed + 0x1p-16445L)
+                << bits_text(a) << " gives " << bits_text(result);
         }
     };
     // Results below the normal range, where 2^t is rounded as a subnormal.
@@ -367,6 +389,36 @@
     EXPECT_EQ(compare_values(of_single(15.0f), of_single(15.0f)), Ordering::equal);
     EXPECT_EQ(compare_values(of_single(50001.0f), of_single(50000.0f)), Ordering::greater);
     EXPECT_EQ(compare_values(of_single(708.0f), of_single(709.0f)), Ordering::less);
+}
+
+// The measure that the accuracy tests rest on.
+TEST(SoftMathMeasure, SupportedEncodingsReadAsTheirValue) {
+    EXPECT_EQ(value_of(one), 1.0L);
+    EXPECT_EQ(value_of(minus_two), -2.0L);
+    EXPECT_EQ(value_of(subnormal), 0x1p-16445L);
+    EXPECT_EQ(value_of(ext(0x0001, 0x8000000000000000)), 0x1p-16382L);
+    EXPECT_TRUE(std::signbit(value_of(minus_zero)));
+    EXPECT_EQ(value_of(infinity), std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(value_of(minus_infinity), -std::numeric_limits<long double>::infinity());
+}
+
+TEST(SoftMathMeasure, RejectedEncodingsReadAsNan) {
+    // By their fields alone the first four would be 1/2, 2^-16383, 0 and 2^16383.
+    for (SoftExtended a : {unnormal, ext(0x0001, 0x4000000000000000), ext(0x7FFF, 0),
+                           ext(0x7FFF, 0x4000000000000000), quiet_nan}) {
+        EXPECT_TRUE(std::isnan(value_of(a))) << bits_text(a);
+    }
+}
+
+TEST(SoftMathMeasure, WorstErrorKeepsTheFirstOfEqualsAndTheFirstNan) {
+    Worst worst;
+    worst.note(0.25L, 1);
+    worst.note(0.25L, 2);
+    EXPECT_EQ(worst.at, 1.0L);
+    worst.note(scaled_error(value_of(unnormal), 0.5L), 3);
+    worst.note(0.5L, 4);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.at, 3.0L);
 }
 
 // Errors end the run with the frame's report (sent to standard error here).
